The independent stage II integration in the homogenization tests weighs only passive bars, so it cannot confirm the principal angle of an unsymmetric section that also has a tendon. Let it take tendons with their own modular ratio, and check one such section against it.

EstadioIIPorRecorte turns the polygon and the bars by teta, and fills aco with alfa * b.area for each bar. That single alfa is the only steel weight it knows, and there is no parameter for tendons. An EstadioII result for a section with ATIVA filled therefore cannot be compared with it directly. This matters because the angle search turns the tendon copy along with the bar copy, and a mistake in the tendon's weight or position would change the direction it finds.

I extend the helper with a tendon list and alfap, both defaulted, so the calls that pass only bars keep their meaning and their results. The tendons go into the same aco vector after being turned by the same gira. The static moment, the homogenized area and the product of inertia are all summed from aco, so none of them needs a second loop. I could instead convert the tendon into a bar of area A·alfap/alfa at the call, but that hides the second ratio in the test data, while the check should state it openly.

The new case is a 30 × 50 rectangle with two equal bars at (5, 5) and (25, 5) and a tendon of 1.4 cm² at (22, 10). The bars are symmetric about x = 15, so the tendon is the only source of asymmetry. At teta = 0 the bars alone give an AHII of about 378.9 cm² and a zero product of inertia, and this is all the present helper can work out for this steel. With the tendon weighted by 19500 / 2415, the same orientation gives about 414.8 cm² and a product near −2239 cm⁴, so the principal axes have to turn, by roughly 2.5°.

The test should pin down that equilibrium is reached, that AHII agrees with the clipped section, and that the separate product of inertia vanishes at ANGII. I also require the angle to exceed one degree in absolute value, because a search that ignored the tendon would stay at practically zero. I use RelacaoModulos::Modulos since Alfa10 and Alfa15 give bars and tendons the same ratio, which would let swapped ratios pass. The tolerances are relative to the area and to the sum of the two moments of inertia.

@@ -348,7 +348,7 @@
 };
 
 EstadioIISeparado EstadioIIPorRecorte(const std::vector<Ponto>& secao, const std::vector<Barra>& barras, double alfa,
-                                      double teta)
+                                      double teta, const std::vector<Barra>& tendoes = {}, double alfap = 0)
 {
     const double a = teta * PI / 180, c = std::cos(a), s = std::sin(a);
     auto gira = [&](Ponto p) { return Ponto{p.x * c + p.y * s, -p.x * s + p.y * c}; };
@@ -363,6 +363,10 @@
     for (const auto& b : barras) {
         const Ponto q = gira({b.x, b.y});
         aco.push_back({alfa * b.area, q.x, q.y});
+    }
+    for (const auto& b : tendoes) {
+        const Ponto q = gira({b.x, b.y});
+        aco.push_back({alfap * b.area, q.x, q.y});
     }
     struct Momentos {
         double A = 0, Sx = 0, Sy = 0, Ixy = 0; // Sx = ∫y, Sy = ∫x, Ixy = ∫xy about the origin
@@ -467,4 +471,20 @@
     EXPECT_EQ(sem, 0);
 }
 
+// The bars are symmetric about x = 15: only the tendon, with its own modular
+// ratio, turns the principal axes.
+TEST(Homogeneizacao, StageIIPrincipalAngleTurnedByATendon)
+{
+    const std::vector<Ponto> secao = {{0, 0}, {30, 0}, {30, 50}, {0, 50}};
+    const std::vector<Barra> barras = {{3, 5, 5}, {3, 25, 5}}, tendoes = {{1.4, 22, 10, 120}};
+    const double as = 21000 / 2415.0, ap = 19500 / 2415.0;
+    EstadoAnalise e = Secao(secao, barras, tendoes);
+    ASSERT_TRUE(EstadioII(e, RelacaoModulos::Modulos).equilibrio);
+    const auto& ii = e.estadioII;
+    EXPECT_GT(std::fabs(ii.ANGII), 1);
+    const EstadioIISeparado s = EstadioIIPorRecorte(secao, barras, as, ii.ANGII, tendoes, ap);
+    EXPECT_NEAR(ii.AHII, s.AHII, 1e-6 * s.AHII);
+    EXPECT_NEAR(s.IXY, 0, 1e-6 * (ii.IXII + ii.IYII));
+}
+
 } // namespace
